The session measurements in the terminal benchmark repeat themselves. Each byte count is cast to double and labelled "B" by hand. Both memory figures repeat the same conversion from kilobytes and the same target. The three idle measurements repeat their name prefix, unit and target, and they share an out-parameter whose value is used after just one of them. A changed target or unit therefore has to be corrected in several lines, and one can easily be missed. State each of these rules once. The figures, with their names, order, units and targets, must stay as they are.

The session measurement passes its results to Record, which takes a name, a double, a unit and a limit. Six of its eleven values do not arrive as doubles. Byte counts are std::size_t, and PeakKilobytes and Stop both return long kilobytes. So each of those six calls does its own conversion: four calls wrap a byte count in static_cast<double> and add "B", and two calls cast kilobytes, divide by 1024, and add "MB" and the limit 10. What each line actually measures is buried in the middle of that.

The idle figures have a different problem. IdleCpuMs returns the processor time and hands back the byte count through the reference parameter written. The session calls it three times, at the grid, in the range dialog and in the exit dialog, but it records written after the grid call alone. The two dialog calls must still pass the variable, so a reader has to check whether its value matters there. Those three calls also repeat the prefix "CPU over 3 s idle", the unit "ms" and the limit 10. The 3 s in the name must agree with the 3000 passed to Read, yet the two stand in different functions.

I want small helpers next to Record, one for each kind of figure. RecordBytes takes the std::size_t and the limit and supplies the cast and the unit. Its limit stays a parameter because the targets differ: the two screens have 12 * 1024, while the idle output and the 5000-key burst have NoTarget. RecordMemory takes only the name and the kilobytes, because both memory figures share the limit of 10 MB and differ only in where the number comes from.

For the idle case, RecordIdleCpu replaces IdleCpuMs. It takes the child and the place of waiting, records the processor time itself, and returns the bytes written meanwhile. The 3000 ms wait and the "3 s" in the name then sit on adjacent lines. I considered returning a small struct with both numbers, which would remove the out-parameter, but the three calls would still repeat the name, unit and limit. Making the out-parameter an optional pointer has the same drawback. With a plain return value, the dialog calls can simply ignore the result.

The order of the figures needs care, since they are appended as they are recorded. At the grid, the processor time comes first and the byte count second. RecordIdleCpu records its figure before it returns, so storing its result in written and then calling RecordBytes keeps that order. I prefer the named variable to nesting one call in the other, because nesting would hide the fact that two figures are recorded. Stop(c) also has to remain the last measurement: it ends the program, and the VmHWM figure needs the process alive. The two memory calls therefore stay separate statements in their present order.

Two example inputs show that the values do not move. If PeakKilobytes returns 5120, the present line computes 5120.0 / 1024 and records 5 with "MB" and the limit 10. RecordMemory does the same division on a double and records the same 5. If CpuMs gives 40 before the grid wait and 43 after it, and nothing is written, the present code records 3 ms and then 0 B. The new code records 3 under "CPU over 3 s idle at the grid" and then 0 under "bytes written while idle at the grid".

The division must stay in floating point. Dividing the long first would turn 5632 KB into 5 instead of 5.5, so RecordMemory casts before it divides, as the present lines do. The idle name is now put together from the prefix and the place, so the space between them belongs to the prefix, and the three resulting names must match the present ones exactly.

The measured numbers vary from run to run, so a test cannot sensibly pin them. What is worth comparing is the set of names, units and targets, and their order, before and after the change. The keys sent to the program and the waits between them also stay the same, so the session being measured is still the same one.

@@ -32,14 +32,6 @@
 // Sends one key and returns the bytes of the frame it caused.
 std::size_t KeyBytes(const Child& c, const std::string& key) { return SendAll(c, key, QuietMs, {}).bytes.size(); }
 
-// Processor time used over 3 s of waiting, and the bytes written meanwhile.
-double IdleCpuMs(const Child& c, std::size_t& written) {
-  double before = CpuMs(c.pid);
-  Output out = Read(c, 3000);
-  written = out.bytes.size();
-  return CpuMs(c.pid) - before;
-}
-
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -60,6 +52,23 @@
   figures.push_back({std::move(name), value, std::move(unit), limit});
 }
 
+void RecordBytes(std::string name, std::size_t bytes, double limit) {
+  Record(std::move(name), static_cast<double>(bytes), "B", limit);
+}
+
+void RecordMemory(std::string name, long kilobytes) {
+  Record(std::move(name), static_cast<double>(kilobytes) / 1024, "MB", 10);
+}
+
+// Records the processor time used over 3 s of waiting and returns the bytes
+// written meanwhile.
+std::size_t RecordIdleCpu(const Child& c, const std::string& where) {
+  const double before = CpuMs(c.pid);
+  const Output out = Read(c, 3000);
+  Record("CPU over 3 s idle " + where, CpuMs(c.pid) - before, "ms", 10);
+  return out.bytes.size();
+}
+
 // Fresh starts: fork to the end of the first frame (the title screen).
 void MeasureStartUp(const char* program) {
   std::vector<double> times;
@@ -75,19 +84,18 @@
 
 void MeasureSession(const char* program) {
   Child c = Start(program);
-  Record("bytes of the title screen", static_cast<double>(Read(c, 200).bytes.size()), "B", 12 * 1024);
-  Record("bytes of the data-entry screen (first key)", static_cast<double>(KeyBytes(c, " ")), "B", 12 * 1024);
+  RecordBytes("bytes of the title screen", Read(c, 200).bytes.size(), 12 * 1024);
+  RecordBytes("bytes of the data-entry screen (first key)", KeyBytes(c, " "), 12 * 1024);
 
-  std::size_t written = 0;
-  Record("CPU over 3 s idle at the grid", IdleCpuMs(c, written), "ms", 10);
-  Record("bytes written while idle at the grid", static_cast<double>(written), "B", NoTarget);
+  const std::size_t written = RecordIdleCpu(c, "at the grid");
+  RecordBytes("bytes written while idle at the grid", written, NoTarget);
 
   // Waiting in a dialog: the range dialog's input field, then the exit dialog's menu.
   KeyBytes(c, F4);
-  Record("CPU over 3 s idle in the range dialog", IdleCpuMs(c, written), "ms", 10);
+  RecordIdleCpu(c, "in the range dialog");
   KeyBytes(c, Esc);
   KeyBytes(c, Esc);
-  Record("CPU over 3 s idle in the exit dialog", IdleCpuMs(c, written), "ms", 10);
+  RecordIdleCpu(c, "in the exit dialog");
   KeyBytes(c, Esc);
 
   // 5000 arrow keys at once, sweeping right to the end and left back, then F1:
@@ -98,12 +106,12 @@
   Output out = SendAll(c, burst + F1, QuietMs, HelpHeading);
   const bool helpShown = out.bytes.find(HelpHeading) != std::string::npos;
   Record("5000 keys at once, handled and drawn", helpShown ? Ms(out.last - sent) : 1e9, "ms", 1500);
-  Record("bytes written for the 5000 keys", static_cast<double>(out.bytes.size()), "B", NoTarget);
+  RecordBytes("bytes written for the 5000 keys", out.bytes.size(), NoTarget);
   KeyBytes(c, " ");
 
   Record("CPU of the whole session so far", CpuMs(c.pid), "ms", NoTarget);
-  Record("peak resident memory (VmHWM)", static_cast<double>(PeakKilobytes(c.pid)) / 1024, "MB", 10);
-  Record("peak resident memory (ru_maxrss)", static_cast<double>(Stop(c)) / 1024, "MB", 10);
+  RecordMemory("peak resident memory (VmHWM)", PeakKilobytes(c.pid));
+  RecordMemory("peak resident memory (ru_maxrss)", Stop(c));
 }
 
 }  // namespace
